In the command-line help, a bracketed option group that is too long for one line runs past column 80, although help output is meant to stay within 80 columns. Such a group should wrap between its words, while groups that fit on a line stay whole.

The loop in wrap takes its units straight from groups(text), and a bracketed option group is one unit however long it is. A line can only break before a unit, so a group longer than the space between the continuation indent and column 80 overflows wherever it is placed. The comment in the loop accepts this for the first group, but moving such a group to a continuation line would not help either. The header promises that nothing is wider than 80 columns. The program prints this text for the command list, for a command's help and after a failed command, so the overflow would show in each of those places.

I want to keep groups as it is, because keeping brackets together is right whenever the group fits. A step between groups and the loop, fittingGroups, passes a group through when indent plus its size is at most kWidth, and otherwise splits it into words. The loop then treats each word as a group of its own, so the wrapping logic needs no second set of rules. Breaking only at "|" would keep an option next to its value, but it would not help a long group that has no alternatives. I add the indent to the size instead of subtracting it from kWidth, because an unsigned subtraction would wrap around if the indent ever exceeded 80.

Take the head "  record", which is 8 columns, with a continuation indent of 9 and the usage "[--display ID | --window ID | --area X,Y,W,H | --camera-only | --audio-only]". That group has 76 characters, so today it gives one line of 85 columns. With the split, the first line ends after the last "|" at column 71, and "--audio-only]" goes to a second line indented by 9. A usage of "[--json]" still comes out as one piece.

A test should pin down the boundary: with an indent of 9, a group of 71 characters stays whole and one of 72 characters that contains spaces is split. It should also check that no line of the split output passes 80 columns. A single word that is too long by itself still overflows, since it has no space to break at.

@@ -3,9 +3,12 @@
  * option group whole. wrap places those groups after a head and breaks to an indented continuation
  * line before any group that would pass column 80. usageLines, commandListHelp, commandUsage and
  * commandHelp combine these into the full command list, one command's usage line and one command's
- * help.
+ * help. A group too long for a line of its own is the exception to staying whole: fittingGroups
+ * splits it into words before wrap places them.
  */
 #include "app/cli/help_text.h"
+
+#include <sstream>
 
 namespace tolvane::cli {
 namespace {
@@ -33,13 +36,28 @@
   return result;
 }
 
+// `text`'s groups for lines indented by `indent`. A group that would pass kWidth even on a line of
+// its own is split at its spaces, each word then being a group of its own.
+std::vector<std::string> fittingGroups(const std::string& text, std::size_t indent) {
+  std::vector<std::string> result;
+  for (const std::string& group : groups(text)) {
+    if (indent + group.size() <= kWidth) {
+      result.push_back(group);
+      continue;
+    }
+    std::istringstream words(group);
+    for (std::string word; words >> word;) result.push_back(word);
+  }
+  return result;
+}
+
 // `head` followed by `text`'s groups, wrapped so that continuation lines start under the
 // first group.
 std::string wrap(const std::string& head, const std::string& text, std::size_t continuationIndent) {
   std::string out = head;
   std::size_t column = head.size();
   bool first = true;
-  for (const std::string& group : groups(text)) {
+  for (const std::string& group : fittingGroups(text, continuationIndent)) {
     // The first group is never moved to a new line, even if it overflows, so every line holds at
     // least one group. Example: with head "  vault list" (12 columns) and group "[--json]" (8), 12
     // + 1 + 8 = 21 ≤ 80, so it stays on the line.
